When one of the page checks in the two-page purchase form test fails, the output gives the failing comparison but not which of the two pages was being checked, nor what else was placed on either page. A failure from the page-by-page checks onwards should also log how far those checks got and each page's layout, so it can be diagnosed without a debugger. Passing runs should stay quiet.

The purchase test runs the same checks for each entry of `doc.pages` in a range-based loop. The loop has no page index, so a failing `QCOMPARE` in it reports the same source line whether the first or the second page is wrong. It prints the values it compared, but nothing about the neighbouring items. For a layout test that is thin evidence: a wrong title or column title is often a symptom of something placed wrongly elsewhere on the page.

I want the extra information to appear for a failure anywhere from the loop onwards, without rewriting the checks. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose Qt Test's own actual and expected output and would repeat the message many times. A failed check returns from the test function, so a `qScopeGuard` declared just before the loop runs at the right moment. It asks `QTest::currentTestFailed()` and returns at once if the test is passing. `<QtTest>` brings in the QtCore headers, so `qScopeGuard` needs no further include.

The guard reads `doc` and a counter, `reached`, which increases at the top of each iteration. Both are declared before the guard, so they are still alive when it runs. The counter alone does not separate a failure on the second page from a failure after the loop, since both give 2. The log therefore says that the checks reached that page, and the source line of the failure settles the rest. The guard logs all pages, because a check after the loop may concern either of them.

The text comes from a small helper beside `totalCells`, `layoutOf`. A full page of lines holds many cells, and one log line per item would be hard to read, so consecutive items with the same top share a line. Each line starts with the top in millimetres, followed by every item's name, left edge and text. The tops are compared with `qFuzzyCompare`, since they are doubles. An item without a name or text still shows its position, and a page without items gives an empty layout. The item's text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Suppose the column title 物品编码 is wrong on the first page only. Under the present lines the log has the comparison and its source line, and the page stays unknown. Under the new lines it also has "checks reached page 1 of 2", then "page 1:" and "page 2:", each with its rows. Two items named columnTitle at top 25, with left edges 10 and 20 and texts 序号 and 物品编码, come out as "y=25: columnTitle@10=序号 columnTitle@20=物品编码". If the fault is on the second page, the first message says page 2 of 2. No expectation changes, so a passing run has the same result and logs nothing more. The output can be confirmed by temporarily altering one expected value, and I see no need for a permanent test of it.

@@ -27,6 +27,21 @@
             i.frame != NoSides)
             lefts << i.rect.left() - 10; // from the printable area's edge
     return lefts;
+}
+
+// The page's items as text for the test log. Consecutive items with the same top share a line,
+// which starts with that top; each item is written as name@left=text, in millimetres.
+QString layoutOf(const ReportPage& page) {
+    QStringList rows;
+    double top = 0;
+    for (const ReportItem& i : page.items) {
+        if (rows.isEmpty() || !qFuzzyCompare(i.rect.top(), top)) {
+            top = i.rect.top();
+            rows << QStringLiteral("y=%1:").arg(top);
+        }
+        rows.last() += QStringLiteral(" %1@%2=%3").arg(i.name).arg(i.rect.left()).arg(i.text);
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -76,7 +91,22 @@
     const QStringList columnTitles = {"序号", "物品编码", "物品名称", "规格型号", "单位",
                                       "单价", "数量",     "金额",     "备注"};
     QStringList numbers;
+    // When a check from here on fails, the test log also gets the page the loop had reached and
+    // the layout of every page; a passing run logs nothing.
+    int reached = 0;
+    const auto logLayout = qScopeGuard([&doc, &reached] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("checks reached page %1 of %2")
+                                 .arg(reached)
+                                 .arg(doc.pages.size());
+        for (int i = 0; i < doc.pages.size(); ++i)
+            qInfo().noquote() << QStringLiteral("page %1:\n%2")
+                                     .arg(i + 1)
+                                     .arg(layoutOf(doc.pages.at(i)));
+    });
     for (const ReportPage& page : doc.pages) {
+        ++reached;
         // Every page repeats the title, the fields and the column titles, in
         // the same places.
         QCOMPARE(page.texts("title"), QStringList{"岚穗软件物品采购入库单"});
